The test of `pathChanged` cannot tell which change a `NotchShape` announced. It makes several changes and then looks once at the total, so a needless signal for the outline would hide a missing one for the size. It also never moves the shape, although a new place changes the path in the scene as well. Please make the tests show that a new radius, size or place is each announced once with the right path, that a repeated radius and a new outline are not announced, and that `notchPath` follows a rectangle away from the origin.

The present test creates a `NotchShape` of 200 by 24, attaches a `QSignalSpy` to `pathChanged`, and then sets the radius to 10 twice, the size to 384 by 24 and the outline to red. Only after these four calls does it compare the count with 2. The comment below the calls says which of them should count, namely the first radius and the new size, but the assertion checks only the sum.

That makes the test weaker than its comment. Suppose a shape announces the first radius, stays silent about the size and wrongly announces the outline. The count is 1 after the radius, still 1 after the size, and 2 after the outline, so `QCOMPARE(changes.count(), 2)` passes. The final comparison of `pathInScene` does not help either, because the path can be computed correctly on request while the signal is missing. Anything that redraws or repositions itself on `pathChanged` would then keep an outdated path.

The second gap is the place. The header describes `pathChanged` as covering the place, the size or the radius, and `pathInScene` as being in points of the scene. The present test compares the path only with a rectangle at (0, 0) and never moves the item. A `pathInScene` that ignored the item's position would return exactly the expected path here.

I check the count right after each call, so every expectation belongs to one cause. With the faulty shape from above, the count after `setSize` is 1 where the test expects 2, and the test stops there, at the call that is at fault. Separate spies or a data table would also work, but the calls build on one another and share one spy, so a single sequence stays shorter. It also keeps the present order of the radius, its repetition, the size and the outline, with the move placed just before the outline.

After the first radius I compare the path with `notchPath` for 200 by 24, and after the new size with the one for 384 by 24. Then the item moves to (40, 12), the count has to become 3, and the path has to be the one for the rectangle at (40, 12) with the same size and radius. A `pathInScene` that forgets the position still starts at (0, 0) there, while the expected path starts at (40, 12), so the comparison fails. `setPosition` comes from `QQuickItem`, like the `setSize` that the test already uses, and it sets both coordinates in one call, so one signal is the right expectation.

This comparison has a blind spot of its own, because `notchPath` supplies the expected value. If `notchPath` ignored the corner of its rectangle and `pathInScene` relied on it, both sides would be wrong in the same way. The neighbouring path check closes its path at (0, 0), so it works from the origin too and would not notice. I therefore add a direct check that builds the path for a 198 by 37 rectangle at the origin and again at (40, 12), and expects each point of the second to be the matching point of the first plus (40, 12). Comparing the number of points first keeps the loop from passing over a missing piece or reading past the end.

The negative cases need some care. The repeated radius follows directly after the first one, and the count has to stay at 1. For the outline I first check that `outline()` really returns red, because a setter that did nothing would also leave the count alone. After that the count has to remain 3. I do not add repeated sizes or positions, since whether those reach the shape at all is probably decided by `QQuickItem` rather than by this class.

Two comments have to follow. The introduction says that the signal comes only when the path itself changes, and it can now name the place, the size and the radius, and exclude the outline. The remark that `pathInScene` is placed at the origin holds only for an item that has not moved, so it should say that the path stands where the item does. The shape's own code needs no change, as these expectations follow from what its header already states.

@@ -2,8 +2,8 @@
  * Checks notchPath and the NotchShape item. The path runs from the top-left corner down one side,
  * along the bottom and up the other side. It has a small flare where it leaves and rejoins the
  * top, and a radius at the bottom corners. The flare is half the radius, at most 8. NotchShape
- * announces pathChanged only when the path itself changes, and paints the notch black with an
- * outline.
+ * announces pathChanged once for each change of its place, size or radius, but not for its
+ * outline, and paints the notch black with that outline.
  */
 #include "views/shapes/notchshape.h"
 
@@ -43,6 +43,7 @@
 
 private Q_SLOTS:
     void path_goesRoundTheNotch();
+    void path_standsWhereItsRectangleStands();
     void flare_isHalfTheRadiusAtMostEight_data();
     void flare_isHalfTheRadiusAtMostEight();
     void collapsedOverANotch_overhangsByFive();
@@ -74,6 +75,18 @@
     QCOMPARE(quadControl(path, 13), QPointF(692, 0));
     QCOMPARE(all.at(15), QPointF(700, 0));
     QCOMPARE(all.at(16), QPointF(0, 0));
+}
+
+void NotchShapeTest::path_standsWhereItsRectangleStands()
+{
+    const auto atOrigin = points(quib::notchPath({0, 0, 198, 37}, 10));
+    const auto moved = points(quib::notchPath({40, 12, 198, 37}, 10));
+
+    // Every point moves along with the rectangle: the start goes from (0, 0) to (40, 12).
+    QCOMPARE(moved.size(), atOrigin.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        QCOMPARE(moved.at(i), atOrigin.at(i) + QPointF(40, 12));
+    }
 }
 
 void NotchShapeTest::flare_isHalfTheRadiusAtMostEight_data()
@@ -111,16 +124,26 @@
     shape.setSize({200, 24});
     const QSignalSpy changes(&shape, &NotchShape::pathChanged);
 
+    // Each step is counted on its own, so that a needless signal cannot make up for a missing one.
     shape.setRadius(10);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(shape.pathInScene(), quib::notchPath({0, 0, 200, 24}, 10));
+    // Repeating the radius does not count.
     shape.setRadius(10);
+    QCOMPARE(changes.count(), 1);
+
+    // pathInScene is the path for the item's own size, placed where the item stands.
     shape.setSize({384, 24});
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(shape.pathInScene(), quib::notchPath({0, 0, 384, 24}, 10));
+    shape.setPosition({40, 12});
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(shape.pathInScene(), quib::notchPath({40, 12, 384, 24}, 10));
+
+    // Changing the outline does not count either.
     shape.setOutline(Qt::red);
-
-    // Repeating the radius and changing the outline do not count; the first radius and the new
-    // size do.
-    QCOMPARE(changes.count(), 2);
-    // pathInScene is the path for the item's own size, placed at the origin.
-    QCOMPARE(shape.pathInScene(), quib::notchPath({0, 0, 384, 24}, 10));
+    QCOMPARE(shape.outline(), QColor(Qt::red));
+    QCOMPARE(changes.count(), 3);
 }
 
 void NotchShapeTest::picture_isBlackWithItsLine()
